The tests for the message readers try each reader on only a handful of wrong types. `number` is checked against `true` but not `false`, and `boolean` is never tried on an object or a list. `stringView` has no test at all, and no value far below the signed 64-bit range is tried. A reader that starts converting one of the skipped kinds would go unnoticed, although handlers rely on a wrong type looking absent. Please have each reader tried on every value in the shared message, and cover `stringView`, including that it does not copy.

The cases share `kMsg`, which holds a value of each kind, but the refusal checks do not make full use of it. `string`, `integer`, `number` and `boolean` each have a loop over a short list of keys typed by hand, and those lists differ for no visible reason. The `integer` loop includes both "yes" and "no", while the `number` loop includes only "yes". The `boolean` loop has "zero", "one", "s" and "null", but no object, no list and no missing key.

That matters because the readers' contract is about refusal. A field whose JSON type is not the one asked for has to count as absent, so that a handler never has to tell a missing field from a wrong one. If a reader quietly converts one kind that the loops leave out, every test still passes and the handler acts on a value that the phone never sent in that form.

Take `number` and the key "no", which holds `false`. Suppose the reader returned 0.0 there. The present loop tries "yes", "s", "null" and "list", so it never asks for "no" and reports nothing. With the new check, "no" is not among the accepted keys, so the expected answer is that no value is found. A returned 0.0 then fails, and the message names the key. A correct reader returns an empty optional, and the comparison is false against false, which passes.

I could simply lengthen the four loops, but that keeps the weakness, because the next value added to `kMsg` would again need someone to remember every loop. It is better to state which keys a reader accepts and let everything else in the message count as refused. A small template, `expectOnly`, walks `kMsg.items()`, compares `has_value()` with membership in the accepted set, and finally tries "missing". It can take the readers directly, because `string`, `stringView`, `integer`, `number` and `boolean` all take a message and a key and return an optional.

The accepted set has one trap of its own. A key that is accepted but does not exist in `kMsg` would never be visited by the walk, so a misspelling there could sit unnoticed beside the right names. The helper therefore first checks that each accepted key occurs in `kMsg`. The opposite mistake, a key left out of the set, needs no extra care, since the walk finds a value where none is expected and fails.

The numeric limits are also lopsided. `kMsg` has "big" at 1e300 and "u" at the largest unsigned value, which are both too large for a signed 64-bit integer, but it has nothing too small. `integer` promises that a number beyond the range is absent, and a range check can easily be right at the top and wrong at the bottom. I add "low" with the value -1e300. The `integer` walk then expects no value for it, because it is missing from the accepted keys, whereas today no value of that kind is asked for at all.

The same three values are worth reading through `number`, because there they have to be found. "big" gives 1e300 and "low" gives -1e300, which shows that the refusal in `integer` is about range and not about the JSON type. "u" is 18446744073709551615, which a double cannot hold exactly, so the nearest double is 18446744073709551616.0. I write that value out with a comment, since otherwise the last digit looks like a typing mistake.

`stringView` needs a test of its own, because it promises two things: the same answers as `string`, and no copy. The first is covered by reading "s" as "text" and by giving `expectOnly` the same accepted keys, "t" and "s". For the second I compare the address of the view's data with the address of the string stored in the message. Comparing the text alone would not be enough, since a view into a temporary copy could still happen to read "text". The presence check has to be an `ASSERT_TRUE`, because the following lines dereference the optional.

The two list readers do not fit the helper, because they return a vector and show a wrong type by returning it empty. Stretching the template over both result shapes would make it harder to read, so the list test gets a short walk of its own. Over the whole message, `strings` must return something only for "list", and `objects` only for "steps". The key "empty" also comes back empty, which is correct for both readers, and `objects` is additionally tried on "missing".

Nothing that is checked now may get lost in this. Every key in the four loops is either in `kMsg` or is "missing", so the walk still covers it, and the direct checks on single values stay beside it. The comment above `kMsg` has to mention "low", and the helper needs `<set>` and `<string>`. All the new expectations follow from what the readers already promise, so they should hold without any change to the readers themselves.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "CorvaneCore/requests/Fields.h"
 
 using nlohmann::json;
@@ -15,14 +18,28 @@
 namespace {
 
 // Several values stand at limits: "top" is the largest signed 64-bit number, "u" the largest
-// unsigned one and "big" is far beyond both. "mixed" and "badSteps" each have one element that
-// doesn't fit.
+// unsigned one, "big" is far beyond both and "low" is just as far below zero. "mixed" and
+// "badSteps" each have one element that doesn't fit.
 const json kMsg = json::parse(R"({
   "t": "x", "s": "text", "i": 7, "neg": -2.9, "frac": 2.9, "big": 1e300, "u": 18446744073709551615,
   "top": 9223372036854775807, "yes": true, "no": false, "zero": 0, "one": 1, "null": null,
   "obj": {"a": 1}, "list": ["a", "b"], "mixed": ["a", 5], "empty": [], "steps": [{"a": 1}, {}],
-  "badSteps": [{"a": 1}, "x"]
+  "badSteps": [{"a": 1}, "x"], "low": -1e300
 })");
+
+// Tries a reader that returns an optional on every key of kMsg and on one that kMsg lacks. It must
+// find a value under the accepted keys and under no others, so a key added to kMsg later is
+// refused by default.
+template <typename Reader>
+void expectOnly(Reader read, const std::set<std::string>& accepted) {
+    // The walk below never meets a key that kMsg lacks, so a misspelt one has to fail here.
+    for (const std::string& key : accepted) EXPECT_EQ(kMsg.count(key), 1u) << key;
+    for (const auto& item : kMsg.items()) {
+        const std::string key = item.key();
+        EXPECT_EQ(read(kMsg, key).has_value(), accepted.count(key) == 1) << key;
+    }
+    EXPECT_FALSE(read(kMsg, "missing"));
+}
 
 }  // namespace
 
@@ -36,8 +53,17 @@
 
 TEST(Fields, StringOnlyForJsonStrings) {
     EXPECT_EQ(Fields::string(kMsg, "s"), "text");
-    for (const char* key : {"i", "yes", "null", "obj", "list", "missing"})
-        EXPECT_FALSE(Fields::string(kMsg, key)) << key;
+    expectOnly(Fields::string, {"t", "s"});
+}
+
+TEST(Fields, StringViewReadsTheMessageWithoutACopy) {
+    const auto view = Fields::stringView(kMsg, "s");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, "text");
+    // Equal text could still be a copy; only the same address shows that there is none.
+    const std::string& stored = kMsg.at("s").get_ref<const std::string&>();
+    EXPECT_EQ(view->data(), stored.data());
+    expectOnly(Fields::stringView, {"t", "s"});
 }
 
 TEST(Fields, IntegerCutsTowardsZeroAndRefusesBooleans) {
@@ -53,8 +79,8 @@
     // The smallest value is written as a subtraction because 9223372036854775808 on its own
     // doesn't fit a long long.
     EXPECT_EQ(Fields::integer(json{{"v", -9223372036854775807LL - 1}}, "v"), INT64_MIN);
-    for (const char* key : {"yes", "no", "s", "null", "obj", "list", "missing"})
-        EXPECT_FALSE(Fields::integer(kMsg, key)) << key;
+    // "low" is refused like "big", since the range ends on both sides.
+    expectOnly(Fields::integer, {"i", "neg", "frac", "top", "zero", "one"});
     // The id follows the same rule for fractions, so 3.99 gives 3 and is not rounded to 4.
     EXPECT_EQ(Fields::id(json{{"id", 3.99}}), 3);
 }
@@ -62,7 +88,12 @@
 TEST(Fields, NumberRefusesBooleans) {
     EXPECT_EQ(Fields::number(kMsg, "frac"), 2.9);
     EXPECT_EQ(Fields::number(kMsg, "i"), 7.0);
-    for (const char* key : {"yes", "s", "null", "list"}) EXPECT_FALSE(Fields::number(kMsg, key)) << key;
+    // What integer refuses for its size is still a number here.
+    EXPECT_EQ(Fields::number(kMsg, "big"), 1e300);
+    EXPECT_EQ(Fields::number(kMsg, "low"), -1e300);
+    // A double can't hold 18446744073709551615; the nearest one is larger by 1.
+    EXPECT_EQ(Fields::number(kMsg, "u"), 18446744073709551616.0);
+    expectOnly(Fields::number, {"i", "neg", "frac", "big", "low", "u", "top", "zero", "one"});
 }
 
 // Booleans and numbers are kept apart in both directions: 0 and 1 are no booleans here, just as
@@ -70,7 +101,7 @@
 TEST(Fields, BooleanRefusesZeroAndOne) {
     EXPECT_EQ(Fields::boolean(kMsg, "yes"), true);
     EXPECT_EQ(Fields::boolean(kMsg, "no"), false);
-    for (const char* key : {"zero", "one", "s", "null"}) EXPECT_FALSE(Fields::boolean(kMsg, key)) << key;
+    expectOnly(Fields::boolean, {"yes", "no"});
 }
 
 TEST(Fields, ListsAreEmptyUnlessEveryElementFits) {
@@ -86,4 +117,11 @@
     // A single object is not taken as a list of one.
     EXPECT_TRUE(Fields::objects(kMsg, "obj").empty());
     EXPECT_TRUE(Fields::objects(kMsg, "list").empty());
+    EXPECT_TRUE(Fields::objects(kMsg, "missing").empty());
+    // Over the whole message, only "list" gives any strings and only "steps" any objects.
+    for (const auto& item : kMsg.items()) {
+        const std::string key = item.key();
+        EXPECT_EQ(Fields::strings(kMsg, key).empty(), key != "list") << key;
+        EXPECT_EQ(Fields::objects(kMsg, key).empty(), key != "steps") << key;
+    }
 }
